The Setup command asks its colour and program questions as if nothing had been set up. The colour question always starts on YES, and in a run where the program question has not been answered yet, its menu starts on the first entry. A user who opens Setup to correct the log directory and presses Enter at the first two questions can therefore switch a monochrome setup to colour and change the program in use. Setup should start both questions on the settings in force, so that Enter keeps them. The first-run questions should start where they do today.

`SetupCommand` calls `AskColour` and then `AskProgram`, and neither is told what the user has already chosen. `AskColour` passes a literal 1 as the last argument of `MSG`, which puts the highlight on YES whatever `ZCLR` holds. `AskProgram` passes `s.TMTX` to `menu.Run`, and that member records the last answer to the program question in this run only.

The cause is that both functions are shared with the first run, where a fixed start is right because no settings exist yet. In Setup the settings are in the memory variables, which `SetupCommand` already has at hand through `p.vars()`. What is missing is a way to carry the starting positions into the two questions.

Take a user whose saved settings hold `ZCLR` as "N" and `ZTX` as true, in a run that has not asked the program question. Under the present lines, Enter at the colour question answers YES and sets `ZCLR` to "Y". `menu.Run` then receives 0, starts on the first entry, and Enter there sets `ZTM` true and `ZTX` false. Two settings have changed although the user only pressed Enter, and `SaveSettings` then writes them to the setup file.

With the new lines the same user gets a `QuestionStart` whose `colour` is false and whose `program` is 2. `MSG` receives 2 instead of 1, so the highlight is on NO and Enter sets "N" again. `menu.Run` receives 2, so Enter returns 2 and `ZTX` stays true. A user with `ZCLR` "Y" and `ZTM` true sees the same starting positions as before.

I considered filling `s.TMTX` from the settings during start-up, which would leave `AskProgram` alone. But that member is documented as the last answer in this run, and giving it a saved value would make that description false. It would also do nothing for the colour question. A small struct passed to both functions treats them alike and leaves the session's meaning as it is.

Reading the variables inside each question function, depending on `setup_layout`, is another possibility. That would tie the layout flag to a second meaning, and `AskColour` has no such flag today. I prefer that the caller decides where the questions start: `StartUp` gives YES and `s.TMTX`, exactly the values used now, while `SetupCommand` gives the settings in force.

The typed reads `GetText` and `GetLogical` are the obvious way to look at the variables, but they end the program when a name is missing or has the wrong type. That would be a poor result here, because Setup is where a user can replace such a setting. `Find` returns a pointer without reporting anything, and `std::get_if` on that pointer checks the type. `FindAs` combines the two and yields `nullptr` in either bad case, which is why `<variant>` becomes a direct include.

The fallbacks then need a decision. When `ZCLR` is absent or not a text, the colour question starts on YES, as it does now. When it is a text, only "Y" counts as colour. When none of `ZTM`, `ZTX` and `ZQ` is on, the program question falls back to `s.TMTX`, which is also today's value. Setup on a session without settings therefore starts both questions where it always has.

A hand-edited settings file could hold more than one program flag as true. `ProgramInForce` checks `ZTM`, then `ZTX`, then `ZQ`, and takes the first that is on. That follows the menu order, and the directory prompt probably picks its text in the same order, though I still have to check that. Once the question has been answered with Enter, the flags are set again from that single answer.

Esc keeps its present meaning. `MSG` returns false for both NO and Esc, and the comment on `AskColour` states that both set "N", so I leave that rule in place. In the program menu Esc still gives 0, and the assignments after `menu.Run` are the same. One difference follows within a single run: after Esc, `s.TMTX` is 0 and the next Setup starts on the first entry today, whereas the new lines start it on whichever flag that Esc left on, which is probably `ZQ`.

I read the settings once, before the first question is drawn. Answering the colour question changes `ZCLR` only, so the program flags would be the same if read later, but a single snapshot is simpler to follow. The third question should need nothing, since its field is probably filled from `XZDRV` already; that is also why the first two questions look out of step with it. The functions I touch are internal to this file, and `StartUp` and `SetupCommand` keep their signatures, so the command loop calls Setup as before.

A test should restore settings with `ZCLR` "N" and `ZTX` true, run Setup with Enter at each question, and expect both variables unchanged. The same test with `ZQ` true covers the last entry, and one with `ZCLR` missing should still start on YES without a failure report. A first run answered with Enter twice should still give "Y" and `ZTM`. Choosing a different answer in Setup by its key should work as before, because the start only moves the highlight.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <new>
+#include <string>
+#include <variant>
 
 #include "errors/failure_handlers.h"
 #include "platform/bar_menu.h"
@@ -15,14 +17,57 @@
 
 void FillBackground(Screen& screen) { screen.DrawFrame(0, 0, 24, 79, SHAD); }
 
-// The colour question: YES sets ZCLR to "Y"; NO and Esc set "N".
-void AskColour(Session& s) {
-  const bool colour = MSG(s, "Are you using a color monitor?", "", true, 12, 1);
+// Where the highlight of the two menu questions starts.
+struct QuestionStart {
+  bool colour = true;  // the colour question: on YES, else on NO
+  int program = 0;     // the program question: the entry's number; 0 is the first entry too
+};
+
+// The variable's value when it exists and is a T, else nullptr. Unlike the typed reads this
+// reports no failure: Setup can replace a setting that is missing or of the wrong type.
+template <typename T>
+const T* FindAs(const Memvars& vars, const char* name) {
+  const Value* value = vars.Find(name);
+  return value ? std::get_if<T>(value) : nullptr;
+}
+
+// True when the variable exists, is logical and holds .T.
+bool IsOn(const Memvars& vars, const char* name) {
+  const bool* flag = FindAs<bool>(vars, name);
+  return flag && *flag;
+}
+
+// The program menu's entry for the program in use, the first one whose variable is on;
+// `otherwise` when none is.
+int ProgramInForce(const Memvars& vars, int otherwise) {
+  if (IsOn(vars, "ZTM")) return 1;
+  if (IsOn(vars, "ZTX")) return 2;
+  if (IsOn(vars, "ZQ")) return 3;
+  return otherwise;
+}
+
+// Setup's start: the settings in force, so that Enter keeps them. Without a usable setting a
+// question starts as in the first run.
+QuestionStart SettingsInForce(Session& s) {
+  const Memvars& vars = s.platform.vars();
+  const std::string* ZCLR = FindAs<std::string>(vars, "ZCLR");
+  QuestionStart start;
+  start.colour = !ZCLR || *ZCLR == "Y";
+  start.program = ProgramInForce(vars, s.TMTX);
+  return start;
+}
+
+// The colour question, its highlight where `start` says: YES sets ZCLR to "Y"; NO and Esc
+// set "N".
+void AskColour(Session& s, const QuestionStart& start) {
+  const int XRSP = start.colour ? 1 : 2;
+  const bool colour = MSG(s, "Are you using a color monitor?", "", true, 12, XRSP);
   s.platform.vars().Set("ZCLR", std::string(colour ? "Y" : "N"));
 }
 
-// The program question, in the first-run layout or the Setup layout.
-void AskProgram(Session& s, bool setup_layout) {
+// The program question, in the first-run layout or the Setup layout, its highlight where
+// `start` says.
+void AskProgram(Session& s, const QuestionStart& start, bool setup_layout) {
   Platform& p = s.platform;
   const int shift = setup_layout ? 3 : 0;
   SBOX(s, setup_layout ? 8 : 2, s.colours.SELCOLOR, " Select the Communications Program you Use ",
@@ -32,7 +77,7 @@
   menu.Prompt(11 + shift, 30, " 1 - Telemate 2.11  ");
   menu.Prompt(12 + shift, 30, " 2 - Telix 3.15     ");
   menu.Prompt(13 + shift, 30, " 3 - Qmodem 4.2     ");
-  s.TMTX = menu.Run(s.TMTX);
+  s.TMTX = menu.Run(start.program);
   Memvars& vars = p.vars();
   vars.Set("ZTM", s.TMTX == 1);
   vars.Set("ZTX", s.TMTX == 2);
@@ -97,9 +142,11 @@
   if (!p.files().Exists(kSetupFile)) {
     screen.SetColour("W/N");
     FillBackground(screen);
-    AskColour(s);
-    FillBackground(screen);
-    AskProgram(s, false);
+    // No settings yet: the questions start on YES and on this run's last answer, if any.
+    const QuestionStart start{true, s.TMTX};
+    AskColour(s, start);
+    FillBackground(screen);
+    AskProgram(s, start, false);
     SaveSettings(vars, p.files(), kSetupFile, "Z*");
   }
   RestoreSettings(vars, p.files(), kSetupFile);
@@ -128,10 +175,12 @@
     FillBackground(screen);
     SBOX(s, 1, s.colours.SELCOLOR, Session::kTitleLine, Session::kCreditLine);
   };
+  // Taken before the first question, whose answer already changes a setting.
+  const QuestionStart start = SettingsInForce(s);
   title();
-  AskColour(s);
+  AskColour(s, start);
   title();
-  AskProgram(s, true);
+  AskProgram(s, start, true);
   SaveSettings(vars, p.files(), kSetupFile, "Z*");
   title();
   AskDirectory(s);
